The round-trip tests for the model format cover only some of the kinds it can store. Array lengths are tried on a plain placeholder, bounded variables only as semi-integer, unary operators only as log2, and reductions only as sums. If the writer and the reader disagreed about one of the others, these tests would not notice. Please extend the round trips to lengths of elements, subscripted placeholders and subscripted elements, to the integer, continuous and semi-continuous variables, to a bound that is a subscript, to the remaining unary operators, to products over an element, and to each comparison and logical kind.

The table of models has one row per shape of tree, and each row returns an `Expression` that is meant to survive being written and read back. The array length row takes `a2().length_at(1)`, so the array is a placeholder. The variable row that follows builds a `DecisionVarKind::SemiInteger` variable with the placeholder `l` as one bound and the literal 2.5 as the other. The operator row has one unary operator, `UnaryOpKind::Log2`, and the reduction row goes through `sum_over`. Each row exercises one alternative of a choice that the model leaves wider.

The gap matters because these alternatives are stored as numbers. The writer turns a kind into a number and the reader turns it back, probably in separate switches. A table that compares the numbers with the schema can show that a constant is right, but not that the writer and the reader attach it to the same kind. Only a full trip shows that, and kinds count in the structural equality of the operator records and of `DecisionVar`, so a swapped kind makes the comparison fail.

Take `ceil(N)` as an example, and suppose the reader gave `Floor` for it. Under the present rows the only unary node is log2 of `N`, which still returns equal, so the fault passes. With a sum of abs, ceil, floor, ln and log10 of `N`, the tree comes back with two floor terms, and the equality fails on the second term. One row for all five is enough, since the terms are compared in order and the kinds differ from term to term.

Array lengths need some care with dimensions. The placeholder `a2()` has two, so an element `r` over it has one and `length_at(0)` is valid. Subscripting `a2()` with the literal 1 also leaves one dimension, so axis 0 is valid there too. A subscripted element needs one dimension more, so I take `r` over a placeholder with three: `r` then has two, and `r[0]` has one left. Three separate rows are better than a sum of lengths here, because each names its own case when it fails.

For the variables, a single sum can carry the three kinds that are missing. The continuous `x` has shape `N` and gets the subscript `a[1]` as its upper bound. An array bound must have zero dimensions or the variable's, and both have one, so the builder accepts it. The bound has to be held as a `Box<PySubscript>`, the alternative of `DecisionVarBound` meant for it. The integer `y` and the semi-continuous `z` are scalars with the literal bounds 1 and 5. The bounds and the kind both count in the equality of variables.

The product over an element mirrors the existing sum: the same index, the same binary variable, and `ReductionOpKind::Prod` without a condition. It goes through the `reduction` builder, because `sum_over` fixes the kind. Leaving the condition out also tries the absent case of that field.

Conditions do not fit the table, whose rows return an `Expression`. `ConditionsConstraintsAndProblems` builds one `ConditionalExpr c` on its way to a problem, and making that tree hold every kind would blur what the test is about. A test of its own that loops over the six comparison kinds and the three logical kinds is clearer. It prints the condition on failure, so the kind at fault can be read from the output. With `LessThanEqual`, for example, it builds `i <= 2` and expects the same condition back, which a reader that returned `LessThan` would not give.

Everything here uses builders that the tests already share, so no new include is needed and no existing row changes. The row names consist of letters and spaces, which suits the naming function that ends in `return n;`, as it probably replaces the spaces to make valid test names. The new cases pin down equality after the trip, not the bytes, so the layout that the writer picks stays free to change.

@@ -65,17 +65,50 @@
     {"element over an element",
      [] { return Expression(element("c", Box<PyElement>(element("r", a2())))); }},
     {"array length", [] { return Expression(a2().length_at(1)); }},
+    {"array length of an element", [] { return Expression(element("r", a2()).length_at(0)); }},
+    {"array length of a subscripted placeholder",
+     [] {
+       return Expression(subscript_record(subscripted_variable(a2()), {lit(1)}).length_at(0));
+     }},
+    {"array length of a subscripted element",
+     [] {
+       PyElement r = element("r", placeholder("a", 3));
+       return Expression(subscript_record(subscripted_variable(r), {lit(0)}).length_at(0));
+     }},
     {"bounded variable",
      [] {
        auto x = DecisionVar::try_new(DecisionVarKind::SemiInteger, "x", {scalar("N")},
                                      placeholder("l", 1), flt(2.5), std::nullopt, std::nullopt);
        return at(x, {Expression(i_over_n())});
      }},
+    {"other kinds of variables and a subscript bound",
+     [] {
+       Box<PySubscript> row = subscript_record(subscripted_variable(a2()), {lit(1)});
+       DecisionVar x =
+           bounded_var(DecisionVarKind::Continuous, "x", {scalar("N")}, lit(0), row);
+       return sum_of({at(x, {lit(0)}),
+                      Expression(bounded_var(DecisionVarKind::Integer, "y", {}, lit(1), lit(5))),
+                      Expression(
+                          bounded_var(DecisionVarKind::SemiContinuous, "z", {}, lit(1), lit(5)))});
+     }},
     {"operators",
      [] {
        return sum_of({unary(UnaryOpKind::Log2, scalar("N")), power(scalar("N"), lit(2)),
                       modulo(scalar("N"), lit(3)), min_of({lit(2), lit(3)}),
                       max_of({scalar("M")})});
+     }},
+    {"other unary operators",
+     [] {
+       Expression n = scalar("N");
+       return sum_of({unary(UnaryOpKind::Abs, n), unary(UnaryOpKind::Ceil, n),
+                      unary(UnaryOpKind::Floor, n), unary(UnaryOpKind::Ln, n),
+                      unary(UnaryOpKind::Log10, n)});
+     }},
+    {"product over an element",
+     [] {
+       PyElement i = i_over_n();
+       return reduction(ReductionOpKind::Prod, i, std::nullopt,
+                        at(binary_var("x", {scalar("N")}), {Expression(i)}));
      }},
     {"sum with a condition",
      [] {
@@ -99,6 +132,22 @@
   }
   return n;
 });
+
+TEST(RoundTrip, KindsOfConditions) {
+  const Expression i = i_over_n();
+  for (ComparisonOpKind kind :
+       {ComparisonOpKind::Equal, ComparisonOpKind::NotEqual, ComparisonOpKind::LessThan,
+        ComparisonOpKind::LessThanEqual, ComparisonOpKind::GreaterThan,
+        ComparisonOpKind::GreaterThanEqual}) {
+    ConditionalExpr c = compare(kind, i, lit(2));
+    EXPECT_EQ(read_as<ConditionalExpr>(to_protobuf(c)), c) << to_text(c);
+  }
+  for (LogicalOpKind kind : {LogicalOpKind::And, LogicalOpKind::Or, LogicalOpKind::Xor}) {
+    ConditionalExpr c = logical(kind, {compare(ComparisonOpKind::Equal, i, lit(0)),
+                                       compare(ComparisonOpKind::NotEqual, scalar("N"), lit(4))});
+    EXPECT_EQ(read_as<ConditionalExpr>(to_protobuf(c)), c) << to_text(c);
+  }
+}
 
 TEST(RoundTrip, ConditionsConstraintsAndProblems) {
   DecisionVar x = binary_var("x", {scalar("N")});
